The cache tests check how many frames the cache holds after a trim, a jump or a jump mark, but hardly ever which ones, so a cache that dropped the wrong frames could still pass. The full frame list, the newest-frame query and placing the cursor after a given frame have no coverage, although resuming after a single-picture step relies on that placement. Please make the tests pin which frames remain, and cover those three operations, including frames that are not cached. All existing checks must stay.

The weakness is easiest to see in the jump table. The case "into the gap trims after it" expects 3 frames and cursor position 3, and the loop compares only `frameCount()` and `cursorPosition()` with those values. Neither value identifies a frame.

Take that case with the seconds 10, 10, 11, 13, 13 and a clearing jump to 12. The right outcome is that the first three frames stay and the cursor is at the end, which is position 3. Suppose a faulty trim cut from the front and kept 11, 13, 13 with the cursor at the end. The count would still be 3 and the position would still be 3, so the present loop would accept it. A comparison of frame numbers would see the last three where it expects the first three, and would fail.

The jump mark test has the same hole. After the marked frame number 2 comes back, the test expects a count of 2 and a cursor position of 2. A cache that kept frames 2 and 3 and dropped 0 and 1 would satisfy both checks. Comparing the held numbers with 0 and 1 closes this.

The byte budget test is better protected, because the handle kept in `held` and the counter value of 400 already say something about which frame left. Still, that is an indirect argument, and a reader has to work it out. Stating that frames 0, 1, 2 are held before the fourth frame arrives, and 1, 2, 3 after it, says directly what "the oldest goes" means.

The means to do this exists already: `Cache::frames()` returns the cached frames, oldest first, and `fill` gives each frame a number in `seqNo`. I only need a small fixture helper that turns a list of handles into a list of numbers. I prefer numbers to comparing handles in most places, because a failing check then prints 1, 2, 3 instead of addresses.

One alternative is to walk the cache with `advance` and collect what comes back. That moves the cursor, which several of these tests check right afterwards, and a forward walk that meets a jump mark drops frames. Reading the contents must not change them, so `frames()` is the right source.

In the jump table the numbers cannot be written as constants, since the fixture keeps counting from one case's cache to the next. The frames that should stay are always the first `framesAfter` of those just made, so I shorten the list returned by `fill` to that length and compare its numbers with the cache's. I also want a clearing jump to second 13, which is cached. It ends at cursor position 3 just as the jump into the gap does, but all 5 frames stay, so the two cases side by side show that clearing trims only when the second is missing.

The second gap is `placeCursorAfter`, which has no test here. The playback controller offers to continue forward play after a given frame once a single-picture step is done, and its cache does that placement, probably through this very function. A cursor that is off by one there would repeat or skip a compressed frame, and that can spoil the decoded picture.

I want both sides of the placement pinned. With four frames numbered 0 to 3, placing the cursor after frame 1 gives position 2; a forward step then returns 2, and after placing it again a backward step returns 1. After the newest frame the cursor is at the end, position 4, and it must follow the next frame, so a forward step returns 4. A null frame also means the end, which is position 5 by then. I check only the position for null, because the interface describes where the cursor goes but does not spell out the return value.

Frames that are not cached need two different cases. With a budget of 250 and four frames of 100 bytes, frame 0 is trimmed but stays alive through the list that `fill` returns, so a search for it must fail although its pointer is valid. The other case is a twin that has the time, size and number of frame 2 but is a separate object. The lookup is by identity, so it must fail too. In both cases the cursor has to stay at position 1.

That same setup shows that positions count from the oldest frame still held. After the trim, frame 1 is at index 0, and placing the cursor after it gives position 1, not 2. I do not assert where the cursor ends up as a direct result of the trim, because the interface does not state that, and such a check would rest on a guess.

Placement and jump marks also meet. If the cursor is placed in the middle of a marked second, a forward step has to report `JUMP_MARK` for the frame under the cursor and drop it and what follows, while the marked frame before the cursor stays. With seconds 10, 11, 11, 12 and second 11 marked, placing the cursor after frame 1 makes the step return frame 2 and leaves 0 and 1. In the existing mark test I also add a frame of second 30 after the cut. The cursor is at the end, so it must follow the new frame, and the next forward step returns number 4.

The frame list deserves a test of its own, since the other checks now lean on it. It should share the cached handles, not make copies of the frames, and it should survive a clearing jump that empties the cache. Because the list and the handles from `fill` keep three frames alive, the counter stays at 300 until the last handles go, and then it reads 0. The same test covers `head` and `tail`, both on a filled cache and on an emptied one, where they must return null. I leave their status output unchecked there.

The remaining places follow the same rule: stepping in both directions and `markJump` leave all frames held, and a disabled cache has an empty list. All existing checks stay as they are, and the fixture's description has to mention placements and the frames held, because it says what the tests compare.

@@ -7,8 +7,9 @@
 namespace corvane::media::test {
 namespace {
 
-// Fills a Cache with small numbered frames, moves its cursor by steps and jumps, and compares
-// frame count, cursor position and the byte counter with worked values. Frames are numbered from 0
+// Fills a Cache with small numbered frames, moves its cursor by steps, jumps and placements, and
+// compares the frames held, their count, the cursor position and the byte counter with worked
+// values. Frames are numbered from 0
 // in the order they are added, so in a test's first cache a frame's number is also its index until
 // something is trimmed. The counter is shared by the frames and the caches of one test, and
 // GoogleTest builds a new fixture for each test, so both start again at zero.
@@ -28,6 +29,14 @@
         }
         return added;
     }
+    using Seqs = std::vector<int64_t>;
+    // The frames' numbers in list order. With Cache::frames() it tells which frames are held
+    // without moving the cursor.
+    static Seqs seqsOf(const std::vector<MediaFramePtr> &frames) {
+        Seqs seqs;
+        for (auto &fr : frames) seqs.push_back(fr->seqNo);
+        return seqs;
+    }
     // Moves the cursor as a side effect. The status is dropped, so checks that depend on it call
     // advance() directly; -1 stands for no frame.
     int64_t seqAt(Cache &c, int direction) {
@@ -46,6 +55,7 @@
     // The third frame takes the total from 200 to 300, past the 250 budget, and is still kept.
     // Trimming shows only with the next frame added.
     fill(c, {1, 1, 1});
+    EXPECT_EQ(seqsOf(c.frames()), (Seqs{0, 1, 2}));
     EXPECT_EQ(counter->value(), 300);
     MediaFramePtr held;
     {
@@ -54,6 +64,8 @@
     }
     fill(c, {2});  // over budget: the oldest goes, but a holder keeps it alive
     EXPECT_EQ(c.frameCount(), 3u);
+    EXPECT_EQ(held->seqNo, 0);
+    EXPECT_EQ(seqsOf(c.frames()), (Seqs{1, 2, 3}));
     EXPECT_EQ(counter->value(), 400);
     held.reset();  // the last handle: exactly its size comes off
     EXPECT_EQ(counter->value(), 300);
@@ -85,6 +97,9 @@
     EXPECT_EQ(seqAt(c, Cache::BACKWARD), 0);
     EXPECT_EQ(c.advance(Cache::BACKWARD, &st), nullptr);
     EXPECT_EQ(st, Cache::NO_FRAME);
+
+    // Without a mark, stepping takes nothing out in either direction.
+    EXPECT_EQ(seqsOf(c.frames()), (Seqs{0, 1, 2}));
 
     c.add(makeFrame(1, sec(2), 0, 100, counter), true);
     EXPECT_EQ(c.cursorPosition(), 3u);
@@ -104,6 +119,7 @@
         {"first frame of a second", 11, false, true, 5, 2},
         {"oldest second", 10, true, true, 5, 0},
         {"into the gap trims after it", 12, true, false, 3, 3},
+        {"newest second, clearing", 13, true, true, 5, 3},
         {"before the oldest, clearing", 9, true, false, 0, 0},
         {"before the oldest, keeping", 9, false, false, 5, 1},
         {"after the newest", 20, false, false, 5, 5},
@@ -112,9 +128,13 @@
     // case's start.
     for (const auto &k : cases) {
         Cache c(*f.env, 1 << 20, counter);
-        fill(c, {10, 10, 11, 13, 13});
+        auto kept = fill(c, {10, 10, 11, 13, 13});
         EXPECT_EQ(c.jumpToTimestamp(k.target, k.clear), k.found) << k.name;
         EXPECT_EQ(c.frameCount(), k.framesAfter) << k.name;
+        // A jump trims from the newest end, so the frames that stay are the first ones added.
+        // Their numbers differ from case to case, because the fixture goes on counting.
+        kept.resize(k.framesAfter);
+        EXPECT_EQ(seqsOf(c.frames()), seqsOf(kept)) << k.name;
         EXPECT_EQ(c.cursorPosition(), k.cursorAfter) << k.name;
     }
     Cache empty(*f.env, 1 << 20, counter);
@@ -136,6 +156,11 @@
     EXPECT_EQ(marked->seqNo, 2);
     EXPECT_EQ(c.frameCount(), 2u);  // the marked frame and all after it are gone
     EXPECT_EQ(c.cursorPosition(), 2u);
+    EXPECT_EQ(seqsOf(c.frames()), (Seqs{0, 1}));
+    // The cut leaves the cursor at the end, so it follows the first frame of the new material.
+    fill(c, {30});
+    EXPECT_EQ(seqsOf(c.frames()), (Seqs{0, 1, 4}));
+    EXPECT_EQ(seqAt(c, Cache::FORWARD), 4);
 }
 
 TEST_F(CacheTest, MarkJumpCoversTheCursorsWholeSecond) {
@@ -149,12 +174,93 @@
     std::vector<int> marks;
     for (auto &fr : frames) marks.push_back(fr->jumpMark);
     EXPECT_EQ(marks, (std::vector<int>{0, 1, 1, 1, 0}));
+    // Marking alone drops nothing; that is left to a forward step onto a marked frame.
+    EXPECT_EQ(seqsOf(c.frames()), (Seqs{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CacheTest, FrameListSharesTheFramesAndOutlivesATrim) {
+    Cache c(*f.env, 1 << 20, counter);
+    auto added = fill(c, {10, 11, 11});
+    std::vector<MediaFramePtr> list = c.frames();
+    EXPECT_EQ(list, added);  // the same handles, not copies of the frames
+    Cache::CACHE_STATUS st;
+    EXPECT_EQ(c.head(&st), added.front());
+    EXPECT_EQ(c.tail(&st), added.back());
+    EXPECT_EQ(c.cursorPosition(), 0u);  // looking does not move the cursor
+
+    // A clearing jump before the oldest second empties the cache, but not the list taken earlier.
+    EXPECT_FALSE(c.jumpToTimestamp(9, true));
+    EXPECT_TRUE(c.frames().empty());
+    EXPECT_EQ(c.head(&st), nullptr);
+    EXPECT_EQ(c.tail(&st), nullptr);
+    EXPECT_EQ(seqsOf(list), (Seqs{0, 1, 2}));
+
+    // The list alone keeps the three frames, and so their bytes, alive.
+    added.clear();
+    EXPECT_EQ(counter->value(), 300);
+    list.clear();
+    EXPECT_EQ(counter->value(), 0);
+}
+
+TEST_F(CacheTest, CursorGoesAfterAGivenFrame) {
+    Cache c(*f.env, 1 << 20, counter);
+    auto added = fill(c, {1, 1, 2, 2});
+    ASSERT_TRUE(c.placeCursorAfter(added[1].get()));
+    EXPECT_EQ(c.cursorPosition(), 2u);
+    EXPECT_EQ(seqAt(c, Cache::FORWARD), 2);
+    ASSERT_TRUE(c.placeCursorAfter(added[1].get()));
+    EXPECT_EQ(seqAt(c, Cache::BACKWARD), 1);  // backward gives the frame itself
+
+    // After the newest frame is the end, where the cursor follows the next frame added.
+    ASSERT_TRUE(c.placeCursorAfter(added[3].get()));
+    EXPECT_EQ(c.cursorPosition(), 4u);
+    fill(c, {3});
+    EXPECT_EQ(c.cursorPosition(), 4u);
+    EXPECT_EQ(seqAt(c, Cache::FORWARD), 4);
+
+    // Null stands for the end.
+    ASSERT_TRUE(c.placeCursorAfter(added[0].get()));
+    c.placeCursorAfter(nullptr);
+    EXPECT_EQ(c.cursorPosition(), 5u);
+}
+
+TEST_F(CacheTest, CursorStaysWhenTheGivenFrameIsNotCached) {
+    Cache c(*f.env, 250, counter);
+    auto added = fill(c, {1, 1, 1, 2});  // the fourth frame pushes out frame 0
+    ASSERT_EQ(seqsOf(c.frames()), (Seqs{1, 2, 3}));
+    // Positions count from the oldest frame still held, so frame 1 is at 0 now.
+    ASSERT_TRUE(c.placeCursorAfter(added[1].get()));
+    EXPECT_EQ(c.cursorPosition(), 1u);
+
+    EXPECT_FALSE(c.placeCursorAfter(added[0].get()));  // trimmed, but alive in `added`
+    EXPECT_EQ(c.cursorPosition(), 1u);
+
+    // Equal to frame 2 in time, size and number, but another object.
+    MediaFramePtr twin = makeFrame(1, sec(1) + ms(80), 0, 100, counter);
+    twin->seqNo = 2;
+    EXPECT_FALSE(c.placeCursorAfter(twin.get()));
+    EXPECT_EQ(c.cursorPosition(), 1u);
+    EXPECT_EQ(seqAt(c, Cache::FORWARD), 2);
+}
+
+TEST_F(CacheTest, PlacedCursorStopsAtAMarkedFrame) {
+    Cache c(*f.env, 1 << 20, counter);
+    auto added = fill(c, {10, 11, 11, 12});
+    ASSERT_TRUE(c.placeCursorAfter(added[0].get()));
+    c.markJump();  // second 11: frames 1 and 2
+    // Placed between the two marked frames: only the one at the cursor and those after it go.
+    ASSERT_TRUE(c.placeCursorAfter(added[1].get()));
+    Cache::CACHE_STATUS st;
+    EXPECT_EQ(c.advance(Cache::FORWARD, &st), added[2]);
+    EXPECT_EQ(st, Cache::JUMP_MARK);
+    EXPECT_EQ(seqsOf(c.frames()), (Seqs{0, 1}));
 }
 
 TEST_F(CacheTest, DisabledCacheHoldsNothing) {
     Cache c(*f.env, 0, counter);
     fill(c, {1, 2});
     EXPECT_EQ(c.frameCount(), 0u);
+    EXPECT_TRUE(c.frames().empty());
     EXPECT_EQ(counter->value(), 0);
     // Preset to nonzero values so that the checks show boundaries() clearing them even when it
     // returns false.
@@ -171,6 +277,7 @@
     ASSERT_TRUE(on.boundaries(&a, &b));
     EXPECT_EQ(a.tv_sec, 7);
     EXPECT_EQ(b.tv_sec, 8);
+    EXPECT_EQ(seqsOf(on.frames()), (Seqs{2, 3}));  // 0 and 1 went to the disabled cache
 }
 
 }  // namespace
